A tween with a duration of 0 ignores its direction in Update. Played in reverse, it finishes on the end value instead of the start value. With Loop it jumps between both ends on successive frames, and with PingPong its direction keeps turning. A PingPong tween also lands in the wrong place, heading the wrong way, when one frame covers more than one run. After its delay, a zero-duration tween should stand at the end of its current direction in every style, finishing there when it is Once. PingPong should stay correct however many turns a frame spans. Ordinary frames should behave as before.

Update moves the factor with a single expression: when duration_ is 0 it adds 1.0f, otherwise it adds amountPerDelta_ times delta. The second half respects the direction, because the sign of amountPerDelta_ is the direction. The first half does not, and that is the cause of the first problem. The comment in SetDuration says that a zero duration still gets a nonzero speed precisely because its sign holds the direction, yet Update never looks at that sign in the zero case.

Take a Once tween with duration 0, playing in reverse from factor 1. Today the factor becomes 2, the Once branch clamps it to 1, and Sample(1, true) shows the end value as the finished result. The tween was asked to go back to its start and stays where it was. From factor 0 it is worse, since the tween moves away from the start. This matters to real users of the class: CgTweenInOutComponent calls Play(forward) and UtilsWidgetInput calls Play(!isBack), so a direction chosen at run time is normal, and a duration of 0 is a legal value.

The repeating styles suffer from the same expression. A forward Loop tween with duration 0 starts at 0 and goes to 1, which is not above 1, so it is sampled there. The next frame makes it 2, which wraps to 0, and the frame after that returns it to 1. The value therefore flickers between both ends at the frame rate. A forward PingPong tween reaches 1, then 2, which the present formula maps back to 1 while it flips amountPerDelta_. It looks still, but direction() changes on every further frame.

The second problem is in the PingPong branch and does not need a zero duration. For a factor above 1 it takes the fractional part, subtracts it from 1 and turns the direction once. For a factor below 0 it negates, takes the fractional part and also turns once. Both are right while the overshoot stays within one run. Once a frame covers more than that, the tween has turned twice or more, and whenever that number of turns is even, a single turn gives both the wrong position and the wrong direction.

Such frames can happen. The engine's Clock runs at 30 frames a second by default, and its kMaxFrameDelta is a third of a second, so a short tween or a slow frame is enough. With a duration of 0.1 the speed is 10 per second, and a frame of 0.225 seconds carries the factor from 0 to 2.25. Today that becomes 0.75 in reverse. In truth the tween runs up to 1, back to 0 and then a quarter of the way up again, so it should be at 0.25 and going forward.

I want to solve this by treating the factor plus the frame's distance as a position on an unbroken line, and folding that position back into 0..1 according to the style. For PingPong, the floor of the position is the number of the run it lies on, counted from the run the frame began on, and the remainder is how far along that run it is. An odd run number means that the direction is the opposite one and the factor is 1 minus the remainder. An even number leaves both as they are. For 2.25 the run is 2 and the remainder 0.25, which gives 0.25 with no turn.

The same rule covers positions below 0 without a separate branch. At -0.25 the floor is -1, an odd number, and the remainder is 0.75, so the factor is 0.25 and the direction turns, which is today's answer. At -1.25 the floor is -2 and the remainder is again 0.75, so the factor is 0.75 and the tween still runs in reverse. std::fmod keeps the sign of its first argument, so I compare its result with zero rather than with 1. At 1.25 the result is 0.75 with a turn, as now.

An alternative is a loop in Update that keeps reflecting until the factor is in range. It would be correct too, but the number of passes would depend on the duration, and a very short one would cost many passes per frame. The floor gives the answer directly. Another option is to keep the zero case as a step of plus or minus 1, but a repeating tween would still move between the ends or restart on each frame. A run that takes no time has no intermediate position to show, so standing at the end of the direction is the only steady reading, and I apply it to all three styles.

The boundary cases need care, because the present comparisons are strict. A position exactly on 0 or 1 is neither finished, wrapped nor reflected, and a Once tween that lands on 1 ends only on the next advance. I keep that by letting a closed range test decide first, so a PingPong tween that lands on 1 still keeps its direction until it moves past it. The comment that explains this for the Once style moves to the function that now makes the decision. Loop keeps its arithmetic: 1.25 wraps to 0.25 and -0.25 to 0.75.

The finishing code is the other thing to settle. Finish already sets the factor to the end of the current direction, samples it as finished and disables the tween, while Update repeats those steps with a clamp of its own. Since a factor that starts in 0..1 can only pass 1 going forward and only pass 0 in reverse, Update can simply call Finish. For ordinary runs the clamp and Finish agree on the final factor. For a zero duration Finish gives 0 in reverse, which is the missing behaviour. The tween is still disabled before its handlers run, so a handler can play it again, and Update returns straight afterwards so as not to sample over whatever the handler did.

The step functions can live beside BounceLogic as file-local functions over plain values, because the style enum is public and the private members stay in Update. They return the new factor together with whether the direction turned and whether the tween ended. The choice between scaled and unscaled time is also written out separately in Play and in Update. I put it in one small reading of the clock, so the start time and the time it is compared with visibly come from the same source. Nothing in the class declaration has to change.

The delay keeps its present rules. Update still returns while now is before startTime_, so a zero-duration tween with a delay waits and only then goes to its end. The first frame after the delay still moves by no more than the part of the frame past it. The nonzero speed that SetDuration picks for a zero duration stays at 1000, and only its sign is used, so I extend the comment there to say what the sign decides.

Tests should pin the zero duration in both directions: a reverse Once tween from factor 1 should finish at 0 and raise onFinished once, and a forward one should finish at 1. A Loop and a PingPong tween with duration 0 should hold the same factor and direction over several frames. For the folding, a PingPong tween of 0.02 seconds at 30 frames a second advances by about 1.667 per frame. From 0 it goes to about 0.333 in reverse, both now and afterwards. The following frame carries it to -1.333, which today gives 0.333 going forward and should give about 0.667, still in reverse.

Cases that already work deserve a check as well: a single overshoot at either end, a Once tween landing exactly on 1, and a handler that plays the tween again. The only difference I expect for ordinary frames is rounding in the last digits of a PingPong reflection at 0, because the factor now comes from 1 minus a remainder instead of a plain negation. A check that compares that value should therefore use a small tolerance.

@@ -3,7 +3,10 @@
  * subclass's OnUpdate. The sign of amountPerDelta_ is the direction and its size the speed per
  * second. While started_ is false the clock has not begun; Play or the next Update sets startTime_
  * with the delay. A Once tween disables itself before raising onFinished, so a handler can play it
- * again.
+ * again. Each Update adds the frame's distance to the factor and folds the sum back into 0..1 by
+ * the rule of the style, however many runs the frame spans. With a duration of 0 there is no
+ * distance to cover: once the delay is over the tween stands at the end of its direction, and a
+ * Once tween finishes there.
  */
 #include "toolkit/Tweener.h"
 
@@ -31,6 +34,66 @@
     }
     v -= 0.9545454f;
     return 7.5625f * v * v + 0.984375f;
+}
+
+// The clock a tween runs on, as it stands in this frame.
+struct ClockReading {
+    double now;
+    float delta;
+};
+
+ClockReading ReadClock(bool ignoreTimeScale) {
+    if (ignoreTimeScale) return {engine::Time::unscaledTime(), engine::Time::unscaledDeltaTime()};
+    return {engine::Time::time(), engine::Time::deltaTime()};
+}
+
+// What one frame makes of a tween.
+struct TweenStep {
+    float factor = 0;     // within 0..1
+    bool turned = false;  // the direction is now the opposite one
+    bool ended = false;   // a Once tween has reached its end
+};
+
+// Both ends belong to the run: a tween standing exactly on one has not passed it yet.
+bool WithinRun(float position) { return position >= 0.0f && position <= 1.0f; }
+
+// Landing exactly on 1 is sampled as unfinished, and the next advance ends it.
+TweenStep StepOnce(float position) {
+    return {std::clamp(position, 0.0f, 1.0f), false, !WithinRun(position)};
+}
+
+// 1.25 wraps to 0.25, and -0.25 to 0.75.
+TweenStep StepLoop(float position) {
+    if (WithinRun(position)) return {position};
+    return {position - std::floor(position)};
+}
+
+// The floor of the position numbers the run it lies on, 0 being the run the frame began on. Odd
+// runs go the other way: 1.25 becomes 0.75 and turns, while 2.25 has turned twice and becomes
+// 0.25 in the old direction. Below 0 the same holds: -0.25 becomes 0.25 and turns.
+TweenStep StepPingPong(float position) {
+    if (WithinRun(position)) return {position};
+    const float run = std::floor(position);
+    const float along = position - run;
+    const bool turned = std::fmod(run, 2.0f) != 0.0f;
+    return {turned ? 1.0f - along : along, turned};
+}
+
+// Moves the factor by a signed distance, which may be longer than a whole run.
+TweenStep AdvanceFactor(Tweener::Style style, float factor, float distance) {
+    const float position = factor + distance;
+    switch (style) {
+        case Tweener::Style::Once: return StepOnce(position);
+        case Tweener::Style::Loop: return StepLoop(position);
+        case Tweener::Style::PingPong: return StepPingPong(position);
+    }
+    return StepOnce(position);
+}
+
+// A run that takes no time has nothing between its ends, so the repeating styles stay at the end
+// of the direction instead of jumping to and fro on every frame.
+TweenStep StepWithoutDuration(Tweener::Style style, bool reverse) {
+    return {reverse ? 0.0f : 1.0f, false, style == Tweener::Style::Once};
 }
 }  // namespace
 
@@ -55,7 +118,7 @@
 void Tweener::SetDuration(float seconds) {
     duration_ = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     // 2 seconds give 0.5 per second. A zero duration still needs a nonzero speed, since its sign
-    // holds the direction.
+    // holds the direction, and with it the end at which Update puts such a tween.
     float a = duration_ > 0 ? 1.0f / duration_ : 1000.0f;
     amountPerDelta_ = amountPerDelta_ < 0 ? -a : a;
 }
@@ -76,7 +139,7 @@
     // Start the clock now and show the current value; time advances from the next Update.
     if (!started_) {
         started_ = true;
-        startTime_ = (ignoreTimeScale ? engine::Time::unscaledTime() : engine::Time::time()) + delay;
+        startTime_ = ReadClock(ignoreTimeScale).now + delay;
     }
     Sample(factor_, false);
 }
@@ -97,6 +160,8 @@
 }
 
 void Tweener::Finish() {
+    // Update ends a Once tween through here too. The end follows from the direction alone, so it
+    // is right for a zero duration as well.
     factor_ = amountPerDelta_ < 0 ? 0.0f : 1.0f;
     Sample(factor_, true);
     SetEnabled(false);
@@ -126,8 +191,7 @@
 void Tweener::OnDisable() { started_ = false; }
 
 void Tweener::Update() {
-    const double now = ignoreTimeScale ? engine::Time::unscaledTime() : engine::Time::time();
-    float delta = ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+    auto [now, delta] = ReadClock(ignoreTimeScale);
     if (!started_) {
         delta = 0;
         started_ = true;
@@ -138,34 +202,15 @@
     if (now < startTime_) return;
     // The first frame after the delay moves by the part of the frame past it.
     delta = std::min(delta, static_cast<float>(now - startTime_));
-    factor_ += duration_ == 0 ? 1.0f : amountPerDelta_ * delta;
-    if (style == Style::Loop) {
-        // 1.25 wraps to 0.25, and -0.25 to 0.75.
-        if (factor_ > 1.0f) factor_ -= std::floor(factor_);
-        if (factor_ < 0.0f) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1.0f) {
-            // Reflects the overshoot: 1.25 becomes 0.75 and the direction turns.
-            factor_ = 1.0f - (factor_ - std::floor(factor_));
-            amountPerDelta_ = -amountPerDelta_;
-        } else if (factor_ < 0.0f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            amountPerDelta_ = -amountPerDelta_;
-        }
-    }
-    // The comparison is strict: landing exactly on 1 is sampled as unfinished, and the next
-    // advance ends it.
-    if (style == Style::Once && (duration_ == 0 || factor_ > 1.0f || factor_ < 0.0f)) {
-        factor_ = std::clamp(factor_, 0.0f, 1.0f);
-        Sample(factor_, true);
-        SetEnabled(false);
-        Tweener* previous = g_current;
-        g_current = this;
-        onFinished.Invoke();
-        g_current = previous;
+    const TweenStep step = duration_ == 0 ? StepWithoutDuration(style, amountPerDelta_ < 0)
+                                          : AdvanceFactor(style, factor_, amountPerDelta_ * delta);
+    if (step.ended) {
+        // Nothing may follow: a handler can have played the tween again.
+        Finish();
         return;
     }
+    factor_ = step.factor;
+    if (step.turned) amountPerDelta_ = -amountPerDelta_;
     Sample(factor_, false);
 }
 
